The tests for pack names cover only a manifest without a name and the name "../x". The documented rule, 1 to 64 letters, digits, '_' and '-', could lose its length limit or start accepting spaces without a test failing. Please cover the accepted characters, typical refused ones and both ends of the length range, both for the name check itself and when a pack is read.

The refusal cases contain two entries about the pack's name. NoName leaves the name out of the manifest, and NameWithSlash uses "../x"; both expect an error that mentions "name" in quotes. The header promises more than that: IsValidPackName is true for 1 to 64 letters, digits, '_' and '-'. File paths already have a table of good and bad values run through IsSafePackPath, and the name rule deserves the same treatment.

The value "../x" is a weak probe, because it breaks the rule twice, with dots and with a slash. A check that refused only slashes would still turn it down, and so would one that refused only dots. Neither entry says anything about length or about spaces. If the upper limit disappeared, a manifest with a name of 65 letters would be accepted, and these two entries would still pass.

I want to cover the rule at two levels. Calling IsValidPackName directly is the cheapest way to go through many characters, and a failure prints the offending name. That alone does not show that ReadContentPack applies the rule, so the refusal list also gets an empty name, a name with a space, a name with a dot and a name of 65 letters. Each of these manifests has an empty file list and no data after it, just like NameWithSlash, so the name is the only thing wrong. I expect the same quoted "name" fragment as the neighbouring entries. The reader probably uses one message for any invalid name, and the fragment leaves the rest of the wording free.

The boundaries matter most. A string of 64 'a' characters must be valid and one of 65 must not, which pins the limit exactly; "a" and "" do the same at the lower end. For the characters, "Sky_Pack-2" combines both letter cases, a digit, the underscore and the hyphen. On the refused side, "a b" and "a.b" deserve attention because the path table accepts "pictures/sky 1.png" and "a.b.c". The two rules really differ there, and a well-meant attempt to share one character check between them would make these values fail. A slash, a backslash, a colon and a newline complete the refused names.

Refusals alone could hide a reader that is stricter than the documented rule, so a pack with a 64-character name should also go through WriteContentPack and ReadContentPack and come back with the same name. That test has to stop when no pack is returned, since it dereferences the result afterwards. All expectations come from the declared contract, so no production code has to change. I leave out a name that is not a JSON string, because the declared rule does not say how the reader words that error.

@@ -82,6 +82,12 @@
         RefusalCase{"ManifestNotJson", [] { return Pack("{not json", ""); }, "not a JSON object"},
         RefusalCase{"NoName", [] { return Pack(R"({"files":[]})", ""); }, "\"name\""},
         RefusalCase{"NameWithSlash", [] { return Pack(R"({"name":"../x","files":[]})", ""); }, "\"name\""},
+        RefusalCase{"EmptyName", [] { return Pack(R"({"name":"","files":[]})", ""); }, "\"name\""},
+        RefusalCase{"NameWithSpace", [] { return Pack(R"({"name":"a b","files":[]})", ""); }, "\"name\""},
+        RefusalCase{"NameWithDot", [] { return Pack(R"({"name":"a.b","files":[]})", ""); }, "\"name\""},
+        RefusalCase{"NameTooLong",
+                    [] { return Pack(R"({"name":")" + std::string(65, 'a') + R"(","files":[]})", ""); },
+                    "\"name\""},
         RefusalCase{"FilesNotAList", [] { return Pack(R"({"name":"x","files":{}})", ""); }, "not a list"},
         RefusalCase{"SizeNotAWholeNumber", [] { return Pack(R"({"name":"x","files":[{"path":"a","size":-1,"sha256":"00"}]})", ""); },
                     "whole \"size\""},
@@ -115,5 +121,24 @@
   }
 }
 
+// A pack's name follows a narrower rule than the paths inside it: 1 to 64 letters, digits, '_' and
+// '-'. Spaces and dots, which a path may contain, are refused here.
+TEST(ContentPack, PackNamesAreShortAndPlain) {
+  for (const char* good : {"a", "7", "sample", "Sky_Pack-2"}) EXPECT_TRUE(IsValidPackName(good)) << good;
+  for (const char* bad : {"", "a b", "a.b", "..", "a/b", "a\\b", "C:", "a\nb"}) {
+    EXPECT_FALSE(IsValidPackName(bad)) << bad;
+  }
+  EXPECT_TRUE(IsValidPackName(std::string(64, 'a')));
+  EXPECT_FALSE(IsValidPackName(std::string(65, 'a')));
+}
+
+// The reader must not be stricter than the rule: a name of the full length is still accepted.
+TEST(ContentPack, ReadsBackTheLongestName) {
+  const std::string name(64, 'n');
+  const ContentPackReadResult result = ReadContentPack(WriteContentPack(name, kFiles));
+  ASSERT_TRUE(result.pack) << result.error;
+  EXPECT_EQ(result.pack->name, name);
+}
+
 }  // namespace
 }  // namespace eng
